The combining benchmark measures a single lattice shape: 20 arcs per segment in 4 steps of 5 parallel arcs. The same arc count can also form a shallow lattice with few paths or a deep one with many, and the cost of those is unknown. Please add a benchmark, CombineSegmentsBySteps, for 1, 2, 5 and 10 steps. CombineFifteenSegments should keep its name, shape and counters. Both should also report a pool_exhausted counter, 1 if a search ran out of hypothesis blocks, because such a search is incomplete and its time must not pass for a good result.

The benchmark is there to tell whether searching and combining fit into the recognition budget, but it answers this for one lattice only. kSteps is 4 and kArcsPerStep is 5, and the Lattice constructor takes nothing but a seed. The seed changes the scores and leaves the structure alone, so the fifteen segments are alike in nodes, arcs per node and path count. Each has 625 paths.

Arc count alone does not fix the amount of work. Twenty arcs in one step are 20 paths of one arc. In two steps of ten they are 100 paths, in five steps of four they are 1024 paths, and in ten steps of two they are again 1024 paths, each twice as long as with five steps. The last two are a useful pair, because the number of paths is equal and only the depth differs. A change to the search that helps wide lattices and hurts deep ones would go unnoticed today.

The total stays at 20 arcs in every shape. PathSearch.h says that a segment with more than kManyArcs arcs, which is 20, gets only its best path, so a larger lattice would describe a case that the controller cuts short. It also makes the shapes comparable, since the number of steps is then the one thing that varies. I state the limit as a static_assert on kArcs, so that raising the arc count or lowering kManyArcs stops the build instead of quietly measuring an unrealistic segment.

With the total fixed, one number describes a shape. The constructor takes steps and derives arcsPerStep as kArcs / steps. I prefer this to passing both numbers, because two independent parameters would allow combinations that break the arc limit. The price is that steps has to divide 20, which 1, 2, 4, 5 and 10 do. The count is computed as steps * arcsPerStep, so the vectors and the loops agree even for a value that does not divide evenly; such a segment merely has fewer arcs.

Two steps show what changes in the records. Under the present lines nodeIndex is always 5, 0, 5, 10, 15, -1: the node count, the first arcs of nodes 0 to 3, and the entry of the end node without arcs. Under the new lines 4 steps give exactly those values, while 2 steps give 3, 0, 10, -1. Arc 4 shows the chaining. Today it is the last arc leaving node 0, so its next is null. With 2 steps it has k equal to 4 and arcsPerStep equal to 10, so its next is arc 5, and the chain from node 0 ends at arc 9.

The scores do not need to know about the shape. They depend on the seed and the arc number i, and i still runs from 0 to 19. The end node does depend on it in two places, the SegAnswer record and the query given to bestPaths. Both have to use steps. If the query kept kSteps, a 10-step lattice would be searched only as far as node 4, and a 2-step lattice would be asked for a node that it does not have.

Other shapes also make the hypothesis pool a question. The header says that once the pool is used up the search returns what it has found. The benchmark records blocksUsed and ignores poolExhausted, and a pool_share of 1 does not tell a search that just fitted from one that was cut off. An interrupted search can look fast for the wrong reason. I therefore collect the flag over all segments and iterations and report it as pool_exhausted, 0 or 1. I do not know whether 10 steps actually drain the pool; that has to be checked by running it, and the counter is what will answer it.

I considered stopping the benchmark with an error when the pool runs out. That would discard the timing and the other counters, although an exhausted pool is legitimate behaviour of the search and worth seeing next to them. A counter keeps the figures and marks them as incomplete.

CombineFifteenSegments stays as a benchmark of its own without an argument. Turning it into one of several argument values would append the argument to its reported name and probably break any comparison with saved results. The measuring body moves to measureCombination, which takes the steps, and both benchmarks call it, so their counters are computed in the same way. I also chose CombineSegmentsBySteps because it does not contain the old name, so a filter on CombineFifteenSegments still selects just that one.

There is no check in a benchmark, so the counters have to serve as one. Every shape offers at least 20 paths per segment, enough to fill the 20 choices, provided that the search finds them all. A run should therefore show alternatives at 20 and pool_exhausted at 0 for each number of steps. If pool_exhausted is 1, the time and the alternatives of that line describe an incomplete search. For the existing benchmark, the lattice and the query have the same values as before, so the new counter is the one difference in its report.

@@ -1,7 +1,9 @@
 // Combining the lattices of one recognition: 15 segments of 20 arcs each with
-// 20 answer choices. Reports the time per segment as a share of a 100 ms
-// per-word recognition budget, and the hypothesis pool taken at the peak as
-// a share of its 200 blocks.
+// 20 answer choices. One benchmark sets the arcs in 4 steps, the other in 1,
+// 2, 5 or 10, since the same arcs give 20 to 1024 paths depending on the steps.
+// Reports the time per segment as a share of a 100 ms per-word recognition
+// budget, the hypothesis pool taken at the peak as a share of its 200 blocks,
+// and whether the pool ran out, which leaves a search incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 namespace {
 
 constexpr uint32_t kSegments = 15;
-constexpr uint32_t kSteps = 4;        // nodes 0 .. 4
-constexpr uint32_t kArcsPerStep = 5;  // 20 arcs, 625 paths per segment
+constexpr uint32_t kArcs = 20;  // per segment, split evenly over its steps
+constexpr uint32_t kSteps = 4;  // nodes 0 .. 4, 5 arcs per step, 625 paths per segment
+static_assert(kArcs <= braska::kManyArcs, "a segment with more arcs gets only its best path");
 constexpr uint32_t kChoices = 20;
 constexpr double kBudgetSeconds = 0.1;
 
@@ -30,18 +33,22 @@
     // The records point at one another by address, so all vectors get their final size before the
     // first pointer is taken. A later resize would leave the arcs, answers and texts pointing at
     // freed storage.
-    explicit Lattice(uint32_t seed) {
-        const uint32_t count = kSteps * kArcsPerStep;
+    //
+    // `steps` has to divide kArcs; each step then gets the same number of parallel arcs.
+    Lattice(uint32_t seed, uint32_t steps) {
+        const uint32_t arcsPerStep = kArcs / steps;
+        const uint32_t count = steps * arcsPerStep;
         answers.resize(count);
         arcs.resize(count);
         texts.resize(count);
-        nodeIndex.assign(kSteps + 2, -1);
-        // Entry 0 holds 5, the number of nodes, and entry n + 1 holds the first arc of node n: 0,
-        // 5, 10 and 15 for nodes 0 to 3. The last entry stays -1, as no arc leaves node 4.
-        nodeIndex[0] = kSteps + 1;
-        for (uint32_t step = 0; step < kSteps; ++step) {
-            for (uint32_t k = 0; k < kArcsPerStep; ++k) {
-                const uint32_t i = step * kArcsPerStep + k;
+        nodeIndex.assign(steps + 2, -1);
+        // Entry 0 holds the number of nodes, and entry n + 1 holds the first arc of node n. With 4
+        // steps that is 5, then 0, 5, 10 and 15 for nodes 0 to 3. The last entry stays -1, as no
+        // arc leaves the end node.
+        nodeIndex[0] = static_cast<int32_t>(steps + 1);
+        for (uint32_t step = 0; step < steps; ++step) {
+            for (uint32_t k = 0; k < arcsPerStep; ++k) {
+                const uint32_t i = step * arcsPerStep + k;
                 texts[i] = "w" + std::to_string(i);
                 // Repeatable scores from -499 to 0: seed 0 with arc 1 gives 104729 % 500 = 229, so
                 // -229.
@@ -50,22 +57,24 @@
                     SegWordAnswer{0, 0, score, score, 0, nullptr, nullptr, texts[i].data()};
                 arcs[i] =
                     SegArc{0, step + 1, 0,           nullptr,
-                           0, 0,        &answers[i], k + 1 < kArcsPerStep ? &arcs[i + 1] : nullptr};
+                           0, 0,        &answers[i], k + 1 < arcsPerStep ? &arcs[i + 1] : nullptr};
             }
-            nodeIndex[step + 1] = static_cast<int32_t>(step * kArcsPerStep);
+            nodeIndex[step + 1] = static_cast<int32_t>(step * arcsPerStep);
         }
-        segment = SegAnswer{arcs.data(), nodeIndex.data(), count, kSteps, 2};
+        segment = SegAnswer{arcs.data(), nodeIndex.data(), count, steps, 2};
     }
 };
 
-void CombineFifteenSegments(benchmark::State& state) {
+// Searches and combines the segments of one recognition, each with its arcs in `steps` steps.
+void measureCombination(benchmark::State& state, uint32_t steps) {
     std::vector<Lattice> lattices;
     for (uint32_t s = 0; s < kSegments; ++s) {
         // Growth of the vector moves each Lattice, which hands over its buffers without moving the
         // elements, so the pointers inside stay valid. A copy would still point into its source.
-        lattices.emplace_back(s);
+        lattices.emplace_back(s, steps);
     }
     uint32_t peakBlocks = 0;
+    bool poolExhausted = false;
     std::size_t alternatives = 0;
     double seconds = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -73,7 +82,8 @@
         std::vector<std::vector<braska::Path>> lists;
         for (const Lattice& l : lattices) {
             braska::PathSearchStats stats;
-            lists.push_back(braska::bestPaths(l.segment, {0, kSteps, kChoices, false}, &stats));
+            lists.push_back(braska::bestPaths(l.segment, {0, steps, kChoices, false}, &stats));
+            poolExhausted = poolExhausted || stats.poolExhausted;
             peakBlocks = std::max(peakBlocks, stats.blocksUsed);
         }
         const auto combined = braska::combineSegments(lists, kChoices);
@@ -88,7 +98,27 @@
     // With 30 ms per iteration, one segment takes 2 ms, a share of 0.02.
     const double perWord = seconds / static_cast<double>(state.iterations()) / kSegments;
     state.counters["budget_share_per_word"] = perWord / kBudgetSeconds;
+    // At 1 a search ran out of blocks and returned only what it had found by then, so the time
+    // is not that of a complete search.
+    state.counters["pool_exhausted"] = poolExhausted ? 1.0 : 0.0;
+}
+
+void CombineFifteenSegments(benchmark::State& state) {
+    measureCombination(state, kSteps);
 }
 BENCHMARK(CombineFifteenSegments)->Unit(benchmark::kMillisecond);
 
+// The same number of arcs in other shapes. A segment has 20 paths with 1 step and 100 with 2
+// steps. With 5 and with 10 steps it has 1024, so these two differ only in the paths' length.
+void CombineSegmentsBySteps(benchmark::State& state) {
+    measureCombination(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(CombineSegmentsBySteps)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
